Pressing Cancel or the close box in the cancel window sets the link's flag, but nothing in the window changes. A read in progress is not cut short, so the exchange can stay busy for seconds while the button still looks unpressed, and users click again or think the program hangs.

While the exchange is stopping, the button should read "Cancelling...", fit its caption and refuse further clicks, and any progress row should look inactive. When the exchange ends or a new one starts, the window should be ready to cancel again, also from the keyboard.

The Cancel button's `clicked` handler does one thing: it calls `link_.SetCancelled(true)`. `closeEvent` ignores the event and makes the same call. Neither path touches a widget, so after the request the window looks exactly as it did before. The existing comment on the connection already says that the exchange has to notice the flag and that the link can still be busy meanwhile.

That interval can be noticeable. `GpsReceive` does not let Cancelled cut a read short, because callers check the flag between lines, and the link's default time-out is 4000 milliseconds. A user who cancels while the receiver is silent can therefore wait about four seconds with no sign that the click counted. Further clicks only set a flag that is already set.

The window should show the state "asked, but not finished yet". I want the button to carry it, because that is where the user is looking. It gets the caption "Cancelling..." and is disabled. The label and the bar of the progress row are disabled too, so that a count such as "12 of 500" no longer looks like a transfer on its way to completion. I leave the figures themselves alone, since they are still correct.

The obvious trigger would be the link's `CancelRequested` signal, but it does not fit. An exchange sets Cancelled again when it ends, so the signal probably also fires after a perfectly normal finish, and the window could then claim to be cancelling something that has completed. The user's request arrives in only two places in this window, the button and the close box, so I start the state there. Both go through one small function, `RequestCancel`, so they cannot drift apart.

`RequestCancel` sets the flag first and then asks `link.Busy()`. If no exchange is running, there is nothing to wait for and the button stays as it is. Reading `Busy()` after the flag is set also covers a listener that ends the exchange directly in response to the flag: the window then does not enter a state that nobody would end.

Leaving the state matters as much as entering it, because a button that stays disabled would make the next exchange impossible to cancel with the button, leaving only the close box. `BusyChanged` is the right signal for that. It should come at both ends of an exchange, and in both cases an earlier request no longer applies. I restore the button whatever value the signal carries, so I do not depend on whether a starting exchange clears Cancelled before or after it becomes busy.

`ShowActivity` needs its own check. The message box code calls it with each activity text, and a new text may arrive while a cancelled exchange is still stopping. Resetting the button unconditionally there would offer a second Cancel for a request already made. So it restores the button unless the link is both busy and cancelled. Cancelled alone is not enough as a test, because a fresh link starts with `cancelled_` true and `busy_` false, and that must give an ordinary Cancel button.

I need no stored flag for any of this. The button is disabled exactly while the window shows the cancelling state, so `ShowsCancelling` can read the state from `Command1->isEnabled()`. That keeps the class declaration untouched, and the helpers can be file-local functions that work through the window's public widgets. `ShowCancelling` returns early when the state is already right, so repeated requests and restores are harmless.

The longer caption raises a layout question. The button is 1215 twips wide, which is 81 pixels at 96 dots per inch, and "Cancelling..." may not fit that in every font and style. `Arrange` already centres the button from its current width, so it is the natural place to choose that width. While cancelling, it takes the button's size hint if that is larger than the usual width, limited to the window width less two margins. Otherwise it takes the usual 1215 twips, so the plain Cancel button keeps its present size even in a style whose hint for "Cancel" is larger. Callers that change the state call `Arrange` afterwards.

Keyboard focus is the less obvious edge. Disabling a focused button makes Qt move the focus on, and this window has no other widget that would naturally take it, so the focus is simply lost. If the window stays active until the next exchange, the Space key would then no longer press Cancel. Giving the focus back when the button is enabled solves this. `setFocus` on a window that is not active only records which child is to have the focus, so it does not pull the window forward.

Take a link that is busy and waiting in a read when the user clicks the button, at 96 dots per inch. At present Cancelled becomes true, the caption stays "Cancel", the button stays enabled, and its left edge stays at (348 - 81) / 2, which is 133. With the new behaviour Cancelled becomes true in the same way, but the caption is "Cancelling..." and the button is disabled. If the style's size hint is 95 pixels, the button becomes 95 wide and its left edge moves to 126. When `BusyChanged` arrives, the caption is "Cancel" again, the button is enabled, and it is 81 pixels wide at 133.

Now take the same click when `Busy()` is false. Today it sets the flag and nothing else happens. Under the new code it still sets the flag, `ShowCancelling` is asked for the state the window already has and returns at once, and `Arrange` puts every child back where it was. The close box gives the same result, and it still ignores the event, so the window stays open.

Tests should drive a real exchange, since only `ExchangeFrame` may set the busy state. While it waits for a line, a click on `Command1` should leave `Cancelled()` true, the button disabled and its caption "Cancelling...", and a close event should give the same state with the window still visible. A `ShowActivity` call at that point should change the text but not bring the button back. After the exchange ends, the button should be enabled and read "Cancel".

Two more checks are worth having. A click on an idle link must leave the button enabled, and an exchange that finishes without a request must end with an enabled button that reads "Cancel". I would not pin the exact width while cancelling, because it depends on the font and the style; it is enough that the width is not below the usual one and that the button lies inside the window.

@@ -1,10 +1,13 @@
 /*
  * Shows the cancel window for a running exchange of `link_`. The constructor builds the activity
  * text, the Cancel button and a progress row that starts hidden. The button and the close box both
- * set the link's Cancelled flag and never close the window. ShowActivity returns the window to
- * text only, and ShowProgress reveals the progress row. Arrange places every child from the
- * current size and from which progress widgets are visible, so it runs again after each visibility
- * change and on resize. While Running holds, changeEvent pulls the window back to the front.
+ * set the link's Cancelled flag and never close the window. From then until the exchange has ended
+ * the button is disabled and reads "Cancelling...", and the progress row is greyed; the link's
+ * BusyChanged makes the window ready to cancel again. ShowActivity returns the window to text
+ * only, and ShowProgress reveals the progress row. Arrange places every child from the current
+ * size, from which progress widgets are visible and from whether the window shows a cancel under
+ * way, so it runs again after each such change and on resize. While Running holds, changeEvent
+ * pulls the window back to the front.
  */
 #include "gpslink/frmCancel.h"
 
@@ -18,6 +21,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The button's usual width in twips; only the longer caption may widen it.
+constexpr int kButtonWidth = 1215;
+
+// Whether the window shows that the user has asked to cancel and the exchange is still stopping.
+// The button is disabled in that state and in no other, so it keeps the record.
+bool ShowsCancelling(const frmCancel& window)
+{
+    return !window.Command1->isEnabled();
+}
+
+// Enters or leaves that state. The caller lays the window out afterwards, because the caption
+// decides how wide the button is.
+void ShowCancelling(frmCancel& window, bool cancelling)
+{
+    if (ShowsCancelling(window) == cancelling)
+        return;
+    window.Command1->setText(cancelling ? QStringLiteral("Cancelling...")
+                                        : QStringLiteral("Cancel"));
+    window.Command1->setEnabled(!cancelling);
+    // The figures stay readable but no longer look like a transfer that will complete.
+    window.lblProgress->setEnabled(!cancelling);
+    window.prgProgress->setEnabled(!cancelling);
+    // Disabling the button took the keyboard focus from it, and nothing else here accepts it.
+    if (!cancelling)
+        window.Command1->setFocus();
+}
+
+// What the button and the close box both do. An idle link has nothing to wait for, so the window
+// then stays as it is.
+void RequestCancel(frmCancel& window, GpsLink& link)
+{
+    link.SetCancelled(true);
+    ShowCancelling(window, link.Busy());
+}
+
+} // namespace
 
 frmCancel::frmCancel(GpsLink& link, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), Label1(new QLabel(this)),
@@ -32,15 +74,25 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->resize(Twips(1215), Twips(375));
+    Command1->resize(Twips(kButtonWidth), Twips(375));
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setTextVisible(false);
     lblProgress->hide();
     prgProgress->hide();
-    // Only sets the flag; the exchange has to notice it. Running then turns false, so the window
-    // stops pulling itself forward even while the link is still busy.
-    connect(Command1, &QPushButton::clicked, this, [this] { link_.SetCancelled(true); });
+    // Sets the flag and shows that it is set; the exchange has to notice it. Running then turns
+    // false, so the window stops pulling itself forward even while the link is still busy.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        RequestCancel(*this, link_);
+        Arrange();
+    });
+    // An earlier request to cancel means nothing once its exchange has ended or another starts.
+    // CancelRequested is not used to show the request: the link also sets Cancelled at the end of
+    // an exchange that nobody cancelled.
+    connect(&link_, &GpsLink::BusyChanged, this, [this] {
+        ShowCancelling(*this, false);
+        Arrange();
+    });
     setFixedSize(Twips(5220), Twips(1290));
 }
 
@@ -52,6 +104,10 @@
 void frmCancel::ShowActivity(const QString& activity)
 {
     Label1->setText(activity);
+    // A new text from an exchange that is still stopping does not offer Cancel a second time. A
+    // link that is idle also has Cancelled set, so the flag alone does not tell.
+    if (!(link_.Busy() && link_.Cancelled()))
+        ShowCancelling(*this, false);
     lblProgress->hide();
     prgProgress->hide();
     Arrange();
@@ -98,7 +154,8 @@
 {
     // Ignoring the event keeps the window open.
     event->ignore();
-    link_.SetCancelled(true);
+    RequestCancel(*this, link_);
+    Arrange();
 }
 
 void frmCancel::ShowProgress(int done, int total)
@@ -129,6 +186,12 @@
 void frmCancel::Arrange()
 {
     const int margin = Twips(120);
+    // "Cancelling..." can need more than the usual width, depending on font and style. It gets
+    // what it needs as long as the button stays inside the margins.
+    int buttonWidth = Twips(kButtonWidth);
+    if (ShowsCancelling(*this))
+        buttonWidth = qMax(buttonWidth, qMin(Command1->sizeHint().width(), width() - 2 * margin));
+    Command1->resize(buttonWidth, Command1->height());
     // The button sits centred along the bottom, one margin above the edge.
     const int buttonTop = height() - Command1->height() - margin;
     Command1->move((width() - Command1->width()) / 2, buttonTop);
